Observations built from several fields of a row lose data or come out malformed. A row whose Tone is "Cross" keeps only the mode, so the listener never learns which tone or DCS code each direction uses. We want those values in the text, for transmit and receive, when the row has them.

Incomplete rows should also read cleanly. A missing tone, code or cross mode should leave no trailing blank, and empty brackets in Stop should add no "visto". An Offset with its own minus sign should stay raw under "Dúplex" instead of giving "--4,6".

The formatters for duplex, tone and period each combine several fields of a row into one observation. They do this by concatenating literals that already contain the separating blank, such as "Tono " or "DCS ", with whatever the field holds. That works for a complete row, but it assumes that each value is there and has the expected form.

The largest loss is in Tono. When Tone is "Cross", the function returns "Cross " plus CrossMode and reads nothing else. A cross mode says that transmit and receive use different kinds of squelch signalling, so the mode alone tells the listener that there are values without saying what they are. The plain kinds do better: "Tone" reads rToneFreq, "TSQL" reads cToneFreq and "DTCS" reads DtcsCode with its polarity.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "88.5", RxDtcsCode "023" and DtcsPolarity "NR". Today it gives "Cross Tone->DTCS" and the other values are dropped. I want it to give "Cross Tone->DTCS, TX tono 88,5 Hz, RX DCS 023 R". The old text stays as the beginning of the new one, so a reader who knows the mode names still finds them.

The simplest way to keep the data would be to append all the tone fields to a Cross row. I reject that because these lists probably fill the unused tone columns with default values, and the listener could not tell which ones apply. The mode already answers that question: the part before "->" is the kind used on transmit, and the part after it is the kind used on receive. So I split CrossMode there and read only the field that each side needs.

Which field belongs to which side follows the usual meaning of these columns. The tone sent is rToneFreq, as in the plain "Tone" case, and the tone that opens the receiver is cToneFreq. DtcsCode is the transmitted code and RxDtcsCode the expected one. I put these names in two small constants, one per side, together with the label and the position in DtcsPolarity. One function can then serve both directions, and there is no second copy with the field names swapped.

RxDtcsCode is the one field that Tono does not use yet. Fila::Valor returns an empty text when the row has no such field, so a list without that column is safe. Whether the reader passes the column on under that name still has to be checked, although rows carry their fields as named texts, so it probably does. I do not fall back to DtcsCode when RxDtcsCode is empty, because that would present the transmit code as the receive code.

A side without a value is left out of the text. With CrossMode "Tone->DTCS" and no other tone field, the result stays exactly "Cross Tone->DTCS". The same happens for a mode without "->" and for a kind other than "Tone" or "DTCS". A mode such as "->Tone" has an empty transmit side, so it produces only the receive part.

Polarity needs care because DtcsPolarity holds one letter per direction. For plain DCS, the whole text is shown unless it is "NN", and I keep that rule. In a cross row each side should show its own letter, with "N" omitted for the same reason that "NN" is omitted. If the field does not have exactly two characters, I cannot assign a letter to a side, so I keep it whole unless it is a single "N".

The second problem is the blank inside the literals. Tone "Tone" with an empty rToneFreq gives "Tono " today, with a trailing blank, and an empty CrossMode gives "Cross ". DTCS with no code but polarity "RN" gives "DCS  RN" with two blanks. The emptiness test on observations does not help here, because these texts are not empty. A small helper that joins only the non-empty parts turns them into "Tono", "Cross" and "DCS RN". I keep the bare label, since the row does say that a tone is in use.

Periodo has the same weakness in its bracket handling. A Stop of "3108[]" with no Start gives "hasta 3108 visto " today, because bracket content that is not four characters is put after "visto " even when it is empty. There is no date to report, so the "visto" part should not appear and the result should be "hasta 3108". For "3108[0622]" the text remains "hasta 3108 visto 06/22", and the join between the two parts can use the same helper.

Duplex has a different flaw. It writes the sign from the Duplex field in front of the parsed Offset, and Decimal keeps the "-" of a negative number. Duplex "-" with Offset "-4.6" therefore gives "Desp. --4,6 MHz", and "+" with the same Offset gives "Desp. +-4,6 MHz". With "split", the text becomes a negative transmit frequency.

I could strip the inner sign or multiply the two signs, but either choice guesses what the author of the list meant. The function already has a neutral path for an offset that it cannot interpret: the generic "Dúplex" text with the raw value. Sending negative offsets there gives "Dúplex - -4.6", which loses nothing and claims nothing. "-" with "4.6" still gives "Desp. -4,6 MHz".

The hertz formatting now lives in a lambda inside Tono, and the cross code needs it too. I move it to a function next to Cantidad and keep its behaviour: a number gets the decimal comma and " Hz", and any other text stays raw. The DCS lambda also becomes a function. I leave the signature of Tono alone. For the separator between the parts of a cross text I use ", ", because a comma already occurs in amounts such as "88,5 Hz", so the text brings in no new punctuation.

The tests for Mapea compare the complete result for a row, so they are the right place for the new cases. They should pin down "Tone->Tone" with two different frequencies, "DTCS->DTCS" with polarity "NR", a one-sided mode, and a cross row without values. They should also cover an empty rToneFreq, "3108[]" and a negative Offset with "+", "-" and "split". An existing expectation for a Cross row that also fills its value fields would have to be checked, since that is the output that changes on purpose. Complete "Tone", "TSQL" and "DTCS" rows must keep their present text.

@@ -2,9 +2,10 @@
  * Turns one reader row into a VYR record by walking the format's rule table. Frequency rules parse
  * the value as exact hertz, check its range and round it. The other rules build text through small
  * formatters for bandwidth, duplex, tone, EiBi persistence and period, and the text lands in the
- * rule's destination field. Observations accumulate in table order, keeping non-empty ones only. A
- * frequency failure stops the row with a reason, and a walk that sets no frequency refuses the row
- * too.
+ * rule's destination field. A formatter that reads several fields joins only the values the row has,
+ * and a cross tone gives the value of each direction. Observations accumulate in table order,
+ * keeping non-empty ones only. A frequency failure stops the row with a reason, and a walk that sets
+ * no frequency refuses the row too.
  */
 #include "convert/mapeo.h"
 
@@ -24,6 +25,23 @@
     const auto d = Decimal(texto.toStdString(), potencia);
     if (!d) return std::nullopt;
     return Q(ComaDecimal(*d));
+}
+
+// "88.5" gives "88,5 Hz". A text that is not a number is kept raw without " Hz", so an empty one
+// stays empty.
+QString EnHercios(const QString& texto) {
+    const auto c = Cantidad(texto);
+    return c ? *c + " Hz" : texto;
+}
+
+// Joins the parts and skips the empty ones, so a missing value leaves no stray separator. For
+// example, "DCS", "" and "RN" give "DCS RN".
+QString Une(const QStringList& partes, const QString& separador = " ") {
+    QStringList r;
+    for (const QString& p : partes) {
+        if (!p.isEmpty()) r << p;
+    }
+    return r.join(separador);
 }
 
 // A bare number is MHz (potencia 6), and a kHz suffix switches to 3; the unit is matched in any
@@ -62,37 +80,83 @@
 }
 
 // Offset is parsed before Duplex is checked but used only for "+", "-" and "split". If it does not
-// parse, the generic "Dúplex" text keeps it raw. For example, "-" with "4.6" gives "Desp. -4,6
-// MHz".
+// parse or is negative, the generic "Dúplex" text keeps it raw. For example, "-" with "4.6" gives
+// "Desp. -4,6 MHz", and "-" with "-4.6" gives "Dúplex - -4.6".
 QString Duplex(const Fila& f) {
     const QString d = f.Valor("Duplex"), offset = f.Valor("Offset");
-    const auto mhz = Cantidad(offset);
+    auto mhz = Cantidad(offset);
+    // The direction comes from Duplex. An offset with a sign of its own could mean either way, and a
+    // transmit frequency is never negative.
+    if (mhz && mhz->startsWith('-')) mhz.reset();
     if (d.isEmpty()) return {};
     if ((d == "+" || d == "-") && mhz) return "Desp. " + d + *mhz + " MHz";
     if (d == "split" && mhz) return "TX " + *mhz + " MHz";
     if (d == "off") return "Sin TX";
-    return "Dúplex " + d + (offset.isEmpty() ? QString() : " " + offset);
-}
-
-// For example, Tone "Tone" with rToneFreq "88.5" gives "Tono 88,5 Hz". A frequency that does not
-// parse is kept raw without " Hz". DCS polarity "NN" is left out, and unknown tone kinds pass
-// through as they stand.
+    return Une({"Dúplex", d, offset});
+}
+
+// The code of a plain DCS row with its polarity, "023 RN". Polarity "NN" is left out.
+QString CodigoDcs(const Fila& f) {
+    const QString pol = f.Valor("DtcsPolarity");
+    return Une({f.Valor("DtcsCode"), pol == "NN" ? QString() : pol});
+}
+
+// One direction of a cross mode and the fields that hold its values.
+struct LadoCross {
+    const char* nombre;  // as the observation shows it
+    const char* tono;    // field with the tone's frequency
+    const char* codigo;  // field with the DCS code
+    int polaridad;       // position of its letter in DtcsPolarity
+};
+
+constexpr LadoCross kLadoTx = {"TX", "rToneFreq", "DtcsCode", 0};
+constexpr LadoCross kLadoRx = {"RX", "cToneFreq", "RxDtcsCode", 1};
+
+// The letter of one direction: "NR" gives "R" for RX. "N" is left out, and a text that is not two
+// letters cannot be shared out, so it is kept whole.
+QString PolaridadDeLado(const QString& pol, const LadoCross& lado) {
+    const QString letra = pol.size() == 2 ? pol.mid(lado.polaridad, 1) : pol;
+    return letra == "N" ? QString() : letra;
+}
+
+// "TX tono 88,5 Hz" or "RX DCS 023 R". A direction without a value, or of an unknown kind, gives
+// nothing, because the mode already names its kind.
+QString TextoDeLado(const Fila& f, const LadoCross& lado, const QString& clase) {
+    if (clase == "Tone") {
+        const QString hz = EnHercios(f.Valor(lado.tono));
+        return hz.isEmpty() ? QString() : Une({lado.nombre, "tono", hz});
+    }
+    if (clase == "DTCS") {
+        const QString codigo = f.Valor(lado.codigo);
+        if (codigo.isEmpty()) return {};
+        return Une({lado.nombre, "DCS", codigo, PolaridadDeLado(f.Valor("DtcsPolarity"), lado)});
+    }
+    return {};
+}
+
+// CrossMode is "transmit->receive", and either side can be empty, as in "->Tone". Only the fields
+// that the mode uses are read, since the row can carry values in the others too. For example,
+// "Tone->DTCS" gives "Cross Tone->DTCS, TX tono 88,5 Hz, RX DCS 023".
+QString Cruzado(const Fila& f) {
+    const QString modo = f.Valor("CrossMode");
+    QString tx, rx;
+    if (const auto a = modo.indexOf("->"); a >= 0) {
+        tx = TextoDeLado(f, kLadoTx, modo.left(a).trimmed());
+        rx = TextoDeLado(f, kLadoRx, modo.mid(a + 2).trimmed());
+    }
+    return Une({Une({"Cross", modo}), tx, rx}, ", ");
+}
+
+// For example, Tone "Tone" with rToneFreq "88.5" gives "Tono 88,5 Hz". When the value is missing,
+// the label stands alone. Unknown tone kinds pass through as they stand.
 QString Tono(const Fila& f) {
     QString t = f.Valor("Tone");
-    const auto hz = [&](const char* campo) {
-        const auto c = Cantidad(f.Valor(campo));
-        return c ? *c + " Hz" : f.Valor(campo);
-    };
-    const auto dcs = [&]() {
-        const QString pol = f.Valor("DtcsPolarity");
-        return f.Valor("DtcsCode") + (pol.isEmpty() || pol == "NN" ? QString() : " " + pol);
-    };
     if (t.isEmpty()) return {};
-    if (t == "Tone") return "Tono " + hz("rToneFreq");
-    if (t == "TSQL" || t == "TSQL-R") return t + " " + hz("cToneFreq");
-    if (t == "DTCS") return "DCS " + dcs();
-    if (t == "DTCS-R") return "DCS-R " + dcs();
-    if (t == "Cross") return "Cross " + f.Valor("CrossMode");
+    if (t == "Tone") return Une({"Tono", EnHercios(f.Valor("rToneFreq"))});
+    if (t == "TSQL" || t == "TSQL-R") return Une({t, EnHercios(f.Valor("cToneFreq"))});
+    if (t == "DTCS") return Une({"DCS", CodigoDcs(f)});
+    if (t == "DTCS-R") return Une({"DCS-R", CodigoDcs(f)});
+    if (t == "Cross") return Cruzado(f);
     return t;
 }
 
@@ -107,12 +171,13 @@
 // "3108[0622]": valid until 31 August, last heard June 2022.
 QString Periodo(const Fila& f) {
     // "3108[0622]" splits into fin "3108" and "visto 06/22". Bracket content that is not four
-    // characters is kept whole after "visto ".
+    // characters is kept whole after "visto ", and empty brackets add nothing.
     QString fin = f.Valor("Stop");
     QString visto;
     if (const auto a = fin.indexOf('['); a >= 0 && fin.endsWith(']')) {
         const QString mmaa = fin.mid(a + 1, fin.size() - a - 2);
-        visto = mmaa.size() == 4 ? "visto " + mmaa.left(2) + "/" + mmaa.mid(2) : "visto " + mmaa;
+        const QString mes = mmaa.size() == 4 ? mmaa.left(2) + "/" + mmaa.mid(2) : mmaa;
+        if (!mes.isEmpty()) visto = "visto " + mes;
         fin = fin.left(a);
     }
     const QString inicio = f.Valor("Start");
@@ -122,8 +187,7 @@
                 : !inicio.isEmpty()                 ? "desde " + inicio
                 : !fin.isEmpty()                    ? "hasta " + fin
                                                     : QString();
-    if (!visto.isEmpty()) r += (r.isEmpty() ? "" : " ") + visto;
-    return r;
+    return Une({r, visto});
 }
 
 }  // namespace
